Undoing or redoing a change after the user has selected another program in the same ring leaves the selected program and its copy in the project block out of step. The selection goes back to the program recorded with the change, but most of the copy still holds bytes of the program chosen in between. Undo and redo should bring the copy back to the program they select in that situation, while every recorded byte still gets its recorded value. When no other program has been selected since, the result should stay as it is now.

Apply stores the current ring into its slot, writes the bytes of one side over the recorded ranges and then restores the ring count and the selected program. The ranges hold differing bytes only. That is deliberate: the comment in Between explains that an equal byte must not be put back when something outside the history, such as a program selection refreshing the program copy, has changed it since. The consequence is that Apply rebuilds the copy of the selected program only where the recorded change touched it.

That is enough as long as the store still stands where the recorded change left it. It is not enough once the user has selected another program, because the selection refreshes the copy without being part of the history. Apply then calls setSelectedProgram, which by its contract selects a program without refreshing the copy, on the assumption that the copy is restored along with the rest of the ring image. With ranges of differing bytes, that assumption fails for every byte of the copy that was equal on both sides.

A small example shows it. Suppose program 0 starts with the bytes 2, 0, 30, and a change sets the third byte to 40 in both the programs block and the copy. The user then selects program 1, which starts with 5, 1, 60, so the copy starts with 5, 1, 60 as well. Undo today writes 30 over the third byte and selects program 0, which leaves a copy of 5, 1, 30 that belongs to neither program. With the new lines the copy is first refilled from the restored program 0, so it reads 2, 0, 30. If the change had touched only the programs block, undo today would leave 5, 1, 60 in the copy, and the new lines again give 2, 0, 30.

I could record the whole copy with every change, or let ranges run across equal bytes. Both bring back the problem that the comment in Between warns about, and both make each change cost more of the history's memory budget. Calling SelectProgram at the end of Apply is tempting too, but it would refresh the copy on every undo. A copy that legitimately differs from its program in the recorded state would then be lost, and ProjectChangeTest expects the captured state to equal the recorded one after each Apply.

So I refill the copy only when a program has been selected since. For Side::Before the store is expected to stand on m_selectionAfter, and for Side::After on m_selectionBefore. If the store's selected program differs from that expected one, a selection has happened outside the history. The test has to run before setSelectedProgram, because afterwards the store no longer tells which program was selected. A plain undo followed by a redo always finds the expected program, so it writes the same bytes as now.

The ring matters as well. A program number says something about a ring's copy only while that ring is current, so I require the store's current ring to be both the expected ring and the ring being restored. When the user has moved to another ring, Apply behaves as it does today. What switching rings does to the copy is a separate question that still has to be checked.

Order is the other subtle point. The refill must read the program after the ranges are written, otherwise it would copy the bytes that are being undone. It may, however, also overwrite a recorded byte of the copy that differed from the program at that time. Writing the ranges a second time after the refill settles this, since they are plain assignments and give that side's bytes again. The second pass runs only in this rare case, so its cost is not a concern.

A test should give two programs different bytes, change one of them, select the other and apply the Before side, then expect the copy to match the restored program. The same steps with the After side cover redo. A further case should record a copy byte that differs from its program and check that this byte survives the refill. SelectRing probably only reloads the current image from the slot, which is why I refill the slot rather than the live image.

@@ -2,8 +2,9 @@
  * Records an edit as the runs of differing bytes between two whole-project snapshots, and replays
  * either side into the store. CaptureProjectState lays kMaxRings ring images back to back, taking
  * the live image for the current ring. Between compares two such snapshots. Apply first stores the
- * current ring into its slot, then writes one side's bytes into the slots. It then restores the
- * ring count and selected program, and selects the ring again.
+ * current ring into its slot, then writes one side's bytes into the slots. If another program has
+ * been selected in the same ring since, it also refills the program copy from the programs block.
+ * It then restores the ring count and selected program, and selects the ring again.
  */
 #include "model/ProjectChange.h"
 
@@ -25,6 +26,13 @@
     RingImage& image = store.slot(ring);
     return within < kProjectBlockSize ? &image.project[within]
                                       : &image.programs[within - kProjectBlockSize];
+}
+
+// Fills the program copy in the project block from one program of the same ring image.
+void RefillProgramCopy(RingImage& image, int program)
+{
+    std::ranges::copy(ProgramBytes(image.programs, program),
+                      image.project.begin() + project::kSelectedProgram);
 }
 
 } // namespace
@@ -68,7 +76,8 @@
         const auto start = static_cast<std::size_t>(differs.first - a.begin());
         // A range holds differing bytes only: an equal byte inside it would be put back by
         // undo even when something outside the history (a program selection refreshing the
-        // program copy) has changed it since.
+        // program copy) has changed it since. When another program has been selected, Apply
+        // refills the copy from the programs block instead.
         const auto equal = std::mismatch(a.begin() + start, a.begin() + size, b.begin() + start,
                                          std::not_equal_to<>());
         const auto end = static_cast<std::size_t>(equal.first - a.begin());
@@ -100,13 +109,28 @@
     // ring is current now.
     store.StoreCurrentRing();
     const auto& bytes = side == Side::Before ? m_before : m_after;
-    std::size_t from = 0;
-    for (const auto& range : m_ranges) {
-        for (std::size_t k = 0; k < range.length; ++k)
-            *RingByte(store, range.offset + k) = bytes[from + k];
-        from += range.length;
+    const auto writeRanges = [&] {
+        std::size_t from = 0;
+        for (const auto& range : m_ranges) {
+            for (std::size_t k = 0; k < range.length; ++k)
+                *RingByte(store, range.offset + k) = bytes[from + k];
+            from += range.length;
+        }
+    };
+    writeRanges();
+
+    const Selection& selection = side == Side::Before ? m_selectionBefore : m_selectionAfter;
+    // The store normally stands on the other side. A different program there means that one has
+    // been selected outside the history, which has overwritten the program copy of this ring.
+    const Selection& expected = side == Side::Before ? m_selectionAfter : m_selectionBefore;
+    const bool sameRing = store.currentRing() == expected.currentRing
+                          && store.currentRing() == selection.currentRing;
+    if (sameRing && store.selectedProgram() != expected.selectedProgram) {
+        // The program already has this side's bytes. The ranges are written again because the
+        // copy may have differed from its program, and the recorded bytes take precedence.
+        RefillProgramCopy(store.slot(selection.currentRing), selection.selectedProgram);
+        writeRanges();
     }
-    const Selection& selection = side == Side::Before ? m_selectionBefore : m_selectionAfter;
     store.setRingCount(selection.ringCount);
     store.setSelectedProgram(selection.selectedProgram);
     // The ring is selected last, once the slots hold the new bytes, so the current ring image is
